When the automatic folder check fails, the reported reason is often wrong. A folder that cannot be reached because a parent directory denies access is described as not found, and so is a path that ends in a symbolic link loop. A folder that cannot be opened because the process has run out of file descriptors is described as lacking read permission. Make the reason match the actual failure: missing, permission denied, or another system error with its text. Users need this to know whether to create the folder, fix its permissions or look elsewhere. Results for usable folders must stay the same.

check_folder makes a series of system calls and turns the first failure into a text in c.error. The trouble is that each text is tied to the call that failed and not to the cause. Any failure of the first stat becomes "Pasta não encontrada", and any failure of opendir becomes "Sem permissão de leitura". Both calls can fail for several reasons, and errno tells them apart, but the first branch never looks at it.

Take /srv/fotos/evento, where /srv/fotos denies search permission to the user. stat fails with EACCES, and the present lines answer "Pasta não encontrada: /srv/fotos/evento". The folder may well be there, so the user is sent to create something that exists instead of fixing the permissions. With the new lines the same input gives "Sem permissão de leitura: Permission denied (os error 13)". A symbolic link that points to itself is a second example: stat fails with ELOOP, which is also called not found today, and the answer becomes "Erro ao acessar pasta: " followed by the system's description and number.

The opendir branch has the opposite fault. It does append the system text, but always behind the permission wording. With EMFILE the user reads that read permission is missing, followed by a description of too many open files, and the two halves contradict each other. If the folder is removed between stat and opendir, the error is ENOENT and the text still speaks of permission.

There is a smaller case in the middle. The directory test calls stat a second time and treats a failure of that call as "Caminho não é um diretório". If the folder disappears or becomes unreachable between the two calls, that text is false as well. The first call has already filled st, so its mode answers the question and the second call can go. This leaves one point where a failed lookup is interpreted before the type is tested.

I want one helper that maps errno to the reason and serves both stat and opendir. Extending the two branches separately would repeat the same three-way choice, and the copies could drift apart. ENOENT and ENOTDIR mean missing, since ENOTDIR says that something on the path is not a directory and so no folder can be found there. EACCES and EPERM mean permission. Everything else gets a neutral text with the system error, because guessing a friendlier meaning for EIO or ENAMETOOLONG would bring back the same kind of mistake. I reuse the existing missing and permission texts unchanged, since the front end or existing tests probably compare them.

The flags need some care. When stat is denied, exists stays false, as it does today, because the check has not confirmed that the folder is there. Setting it to true would be a guess, and adding a third state would change the shape of the answer. I would rather document that false means not confirmed and let the error carry the reason. When opendir finds the folder gone, however, exists and is_directory are already true and would contradict a text saying that it was not found. In that case the helper resets the whole result before it sets the error. For permission and other errors at opendir, the two flags stay true, because stat did confirm them.

An ordinary missing path still gives the same text with the path in it, a regular file still gives the not-a-directory text, and a directory whose own read permission is denied still gives the permission text from opendir. The handler is declared as reporting an unusable folder inside the answer and not as an error, so a new text in c.error fits that contract and needs no change to the callers.

A test should pin the self-referring link, because it gives ELOOP for every user: the error starts with "Erro ao acessar pasta: " and exists is false. A path below a regular file should still be reported as not found. The denied parent deserves a case too, but it has to be skipped when the tests run as root, who bypasses that permission. The race between stat and opendir is hard to provoke reliably, so I would leave it to review of the helper.

@@ -75,6 +75,8 @@
 
 // The flags are filled in the order exists, is_directory, readable, writable, and the first check
 // that fails leaves the later ones false. A folder that is not writable can still be valid.
+// A false flag means "not confirmed": when access to a parent is denied, exists stays false
+// although the folder may be there, and error gives the reason.
 struct FolderChecks {
     bool valid = false;
     std::optional<std::string> error;
@@ -84,16 +86,40 @@
     bool writable = false;
 };
 
+// Records why stat or opendir failed. The text follows from the error number and not from the call,
+// since both calls can fail for a missing folder, a denied access or an unrelated system error.
+void set_access_error(FolderChecks& c, const std::string& path, int err) {
+    switch (err) {
+        // ENOTDIR: a part of the path is not a directory, so no folder can be found there.
+        case ENOENT:
+        case ENOTDIR:
+            // A folder removed between stat and opendir already has exists and is_directory set;
+            // the reset takes them back.
+            c = FolderChecks{};
+            c.error = "Pasta não encontrada: " + path;
+            break;
+        case EACCES:
+        case EPERM:
+            c.error = "Sem permissão de leitura: " + os_error_text(err);
+            break;
+        // For example a loop of symbolic links, a failing disk or too many open files.
+        default:
+            c.error = "Erro ao acessar pasta: " + os_error_text(err);
+            break;
+    }
+}
+
 FolderChecks check_folder(const std::string& path) {
     FolderChecks c;
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        c.error = "Pasta não encontrada: " + path;
+        set_access_error(c, path, errno);
         return c;
     }
     c.exists = true;
-    // stat follows symbolic links, so a link to a directory counts as a directory.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // stat follows symbolic links, so a link to a directory counts as a directory. The type is read
+    // from the result above: a second stat could fail, and that is not a wrong type.
+    if (!S_ISDIR(st.st_mode)) {
         c.error = "Caminho não é um diretório";
         return c;
     }
@@ -101,7 +127,9 @@
     // Readability is tested by opening the directory, not by looking at permission bits.
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        c.error = "Sem permissão de leitura: " + os_error_text(errno);
+        // Not always a permission problem: the folder may be gone by now, or the process may have
+        // no file descriptor left.
+        set_access_error(c, path, errno);
         return c;
     }
     ::closedir(dir);
